Three of the package benchmarks do not measure what they claim. The first-read time includes freeing the database just built. The cached lookup uses its snapshot without checking that the read succeeded, so a failed read during the run can crash the program. The version comparison includes packages that are not installed, and it can pair a text with itself; without a readable database it does so on each iteration. The timings should cover the named work on suitable inputs, and a failed read should be reported as a skipped benchmark. Results of the first read and the comparison will shift.

The weakest of these benchmarks is BM_VersionCompare, because its choice of pairs can defeat its purpose. It takes `versions[i % n]` and `versions[(i * 7 + 3) % n]`, where n is the number of texts. Both indices are equal whenever 6i + 3 is a multiple of n. When the package database cannot be read, n is 3, and 6i + 3 is always a multiple of 3. On such a machine the benchmark only ever compares a version with itself, although the three fixed texts are evidently meant to stand in for real data.

Concretely, with three texts the present indices for i = 0, 1, 2 are (0, 0), (1, 1) and (2, 2), because 3, 10 and 17 leave the remainders 0, 1 and 2. So "3.0.15-1~deb12u1" meets "3.0.15-1~deb12u1", and so on. Larger counts are affected less. With nine texts, i = 1, 4 and 7 give equal indices, which is a third of the iterations. An even count never does this, because 6i + 3 is odd. The cost being measured therefore depends on the arithmetic of how many packages the machine happens to have.

I replace the multiplier with a fixed distance of `versions.size() / 2`. For any count of two or more, this distance lies between 1 and n - 1, so the two indices always differ. With three texts the distance is 1 and the pairs become (0, 1), (1, 2) and (2, 0). With nine texts the distance is 4. Choosing another multiplier or addend would only move the problem to other counts. The present formula already repeats its pairs after n iterations, so the simpler one loses no variety.

Different indices are not enough if the texts themselves repeat, and they probably do, since packages built from one source often share a version. I therefore keep each text once, using an `unordered_set` to recognise repeats while the vector keeps the order in which texts are first met. Sorting and then calling `std::unique` would be shorter, but it would skew the measurement. At half the list's length, byte-sorted texts tend to differ in their first characters, so comparisons would mostly stop early.

The comment on the benchmark says that it runs over the versions installed here, yet the loop takes every entry of `instances()`. PackageInstance has an `installed()` test that excludes "not-installed" and "config-files", so I use it. I also leave out the empty text. DebianVersion::parse accepts it as the lowest version of all, so it would pass the `ok` check while giving almost nothing to parse. Texts that do not parse are left out too, because for them the timed loop yields 2 without calling compare.

This selection goes into a function of its own, `versionsToCompare`, which runs before the timed loop, so none of the filtering is measured. The three fixed texts go through the same checks as the installed ones. By the rules DebianVersion documents, all three parse, and they are distinct, so the vector holds at least three entries and the distance is never zero. The function returns copies of the texts. They therefore outlive the database it reads, and the views that DebianVersion keeps into them stay valid during each comparison.

BM_PackageDatabaseFirstRead has a different fault. Its cache and its shared pointer are locals of the loop body, so both are destroyed inside the timed iteration. The database holds vectors and hash maps of strings, and releasing them is probably a noticeable part of the result, although the name promises only a read. I hold the cache in a `unique_ptr` and reset both owners between PauseTiming and ResumeTiming. Resetting only `database` would not be enough, because the cache keeps its own reference to the snapshot. Pausing has a cost of its own, but it should be small for a benchmark reported in milliseconds.

BM_PackageCachedLookup checks the outcome of its first `cache.get`, but ignores it inside the loop. There `current` starts out null and is dereferenced straight after the call. PackageCache looks at the files on every call and does not keep failures, and PackageDatabase has an outcome, Changed, for a journal entry that vanishes during a read. If dpkg runs beside the benchmark and `get` returns Changed, `current` is probably still null and `current->find` is undefined behaviour. With the check in place, the same outcome ends the benchmark through SkipWithError.

I considered retrying, or falling back to the snapshot taken before the loop. Either would keep the benchmark alive, but it would mix a failed read into a figure that is supposed to describe a cached lookup. Skipping with a message matches how a failure before the loop is already treated. The added comparison of the outcome inside the loop costs next to nothing beside the file checks that `get` makes.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. On a machine without a dpkg database, BM_VersionCompare should still run and should pair different texts, while the first-read benchmark should report its skip message. On a Debian machine all of them should complete. Earlier figures for the first read and the version comparison cannot be compared with the new ones, since the first no longer includes the release of the database and the second runs on different pairs.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,15 +19,46 @@
 
 const std::string kAdminDir = "/var/lib/dpkg";
 
+// The texts BM_VersionCompare works on: three fixed ones, so that there is always something to
+// compare, then the versions installed here. Each text comes once, and empty texts and those
+// that do not parse are left out: they would cut the timed work short.
+std::vector<std::string> versionsToCompare() {
+    std::vector<std::string> versions;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& text) {
+        DebianVersion parsed;
+        if (!text.empty() && DebianVersion::parse(text, parsed) && seen.insert(text).second)
+            versions.push_back(text);
+    };
+    for (const char* text : {"3.0.15-1~deb12u1", "1:2.38.1-5+deb12u3", "252.33-1~deb12u1"})
+        add(text);
+
+    PackageCache cache;
+    std::shared_ptr<const PackageDatabase> database;
+    if (cache.get(kAdminDir, database) == PackageDatabase::Outcome::Ok) {
+        for (const auto& instance : database->instances()) {
+            if (instance.installed())
+                add(instance.version);
+        }
+    }
+    return versions;
+}
+
+// The read alone: freeing the database afterwards is left out of the time.
 void BM_PackageDatabaseFirstRead(benchmark::State& state) {
     for (auto _ : state) {
-        PackageCache cache;
+        auto cache = std::make_unique<PackageCache>();
         std::shared_ptr<const PackageDatabase> database;
-        if (cache.get(kAdminDir, database) != PackageDatabase::Outcome::Ok) {
+        if (cache->get(kAdminDir, database) != PackageDatabase::Outcome::Ok) {
             state.SkipWithError("this machine's package database cannot be read");
             return;
         }
         benchmark::DoNotOptimize(database->installedNames().size());
+        state.PauseTiming();
+        // Both own the database; it is freed with the last of them.
+        database.reset();
+        cache.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PackageDatabaseFirstRead)->Unit(benchmark::kMillisecond);
@@ -44,7 +76,11 @@
     size_t i = 0;
     for (auto _ : state) {
         std::shared_ptr<const PackageDatabase> current;
-        cache.get(kAdminDir, current);
+        // dpkg may be at work beside the benchmark, and then a new read can fail.
+        if (cache.get(kAdminDir, current) != PackageDatabase::Outcome::Ok) {
+            state.SkipWithError("the package database could not be read again during the run");
+            return;
+        }
         benchmark::DoNotOptimize(current->find(names[i++ % names.size()]).first);
     }
 }
@@ -66,20 +102,15 @@
 }
 BENCHMARK(BM_PackageFind);
 
-// Parsing both texts and comparing them, over the versions installed here.
+// Parsing two different texts and comparing them, over the versions installed here.
 void BM_VersionCompare(benchmark::State& state) {
-    PackageCache cache;
-    std::shared_ptr<const PackageDatabase> database;
-    std::vector<std::string> versions = {"3.0.15-1~deb12u1", "1:2.38.1-5+deb12u3",
-                                         "252.33-1~deb12u1"};
-    if (cache.get(kAdminDir, database) == PackageDatabase::Outcome::Ok) {
-        for (const auto& instance : database->instances())
-            versions.push_back(instance.version);
-    }
+    const std::vector<std::string> versions = versionsToCompare();
+    // Neither zero nor the whole count, so no text is ever paired with itself.
+    const size_t distance = versions.size() / 2;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& a = versions[i % versions.size()];
-        const std::string& b = versions[(i * 7 + 3) % versions.size()];
+        const std::string& b = versions[(i + distance) % versions.size()];
         ++i;
         DebianVersion va;
         DebianVersion vb;
